The seam blend tests repeat the same preparation: cutting the replaced pixels, copying the donor in, keeping the raw copy, measuring the patch and blending. `checkBlend` and `followsADifferentlyLitSurface` each spell it out, so a change to how a patch is prepared has to be made twice. `checkBlend` also hands the patch geometry back through a parameter that the real photo test has no use for, and that the object cases need only to finish the check themselves. Please have the preparation in one place and let callers ask for the whole check in one call. Checks, limits and messages must stay as they are.

`checkBlend` and `followsADifferentlyLitSurface` both start from an image, a donor and a mask, and both go through the same steps. They call `replacedCut`, then `pasteDonor`, copy the image into `raw`, compute the `geometry`, and finally call `blendReplacement`. The order matters: `raw` has to be taken after the paste and before the blend, because it is what `outsideUnchanged` compares the blended image with. Two copies of an order-sensitive sequence can drift apart, and a mistake in one of them would weaken that test without any visible sign.

The second awkward point is the `PatchGeometry& g` parameter of `checkBlend`. The function uses `QCOMPARE` and `QVERIFY2`, which return from a void function, so it cannot simply return the geometry. `blendsRealPhoto` therefore declares a `g` that it only passes in. `blendsIntoSurroundings` does use it, but only to run one more check next to the object, and it first has to ask `QTest::currentTestFailed()` whether the earlier checks got through.

I put the shared sequence into a function, `pasteAndBlend`, which returns a small struct with the raw copy, the patch geometry and the rectangle reported by `blendReplacement`. It contains no test macros, so it is free to return a value. Both users unpack the result with a structured binding into `raw`, `g` and `written`, and the checks that follow keep reading the same names. The alternative of calling `checkBlend` from `followsADifferentlyLitSurface` is wrong: that would add its error limit and its limit on correction steps to a test whose donor deliberately has a jump in brightness at column 140. That test needs the preparation, not those expectations.

For the object, I let `checkBlend` take an optional `object` rectangle that defaults to an empty one, and move the check there as its last step. The geometry is then a local matter and the output parameter disappears. The `currentTestFailed()` guard is no longer needed either, because a failing macro earlier in `checkBlend` returns before the object check is reached. That is the same outcome as today, where the caller returns without running it.

Take an object of `QRect(190, 60, 50, 50)` with a `maxError` of 3.0. At present the caller gets `g` back, grows the rectangle by 10 pixels on each side to `QRect(180, 50, 70, 70)`, and requires the mean error of the replaced pixels in that window to be at most 3.0. With the check inside `checkBlend`, the same window, the same depth range from 0 to 1e9 and the same limit apply, and the message still begins with "next to the object". With an empty `QRect()`, the caller returns early today; `checkBlend` returns at the corresponding point instead, so no extra check runs.

For the differently lit surface, the mask is still `disc(SceneSize, {160, 120}, 60)` and the donor still has its lighter part when it is passed on. The image is blended in place through the reference, so the `band` error computed afterwards reads the blended pixels as before. `written` stays unused there, because this test makes no claim about the returned rectangle today and I don't want to slip in a new one. Since the other two names of the binding are used, I don't expect a compiler warning about it.

The struct holds a `QImage` and a `PatchGeometry` by value. Copying them is cheap because both `QImage` and `cv::Mat` share their data, and `raw` is made with `image.copy()`, so blending into `image` cannot reach it. Structured bindings need C++17, which the project most likely builds with already; the headers it uses would be the place to confirm that if a compiler objects.

The comment on `checkBlend` ends with "g gets the patch", which becomes false, so it has to describe the object check instead. No new test is needed, since the existing cases exercise both users of the shared sequence as well as calls with and without an object. What they should continue to pin down is that pixels outside the patch equal those of the raw copy, which depends directly on `raw` being taken between the paste and the blend. The one difference anyone could notice is that a failure next to the object is now reported at a line inside `checkBlend`.

@@ -242,18 +242,33 @@
     return r.empty() ? QRect() : QRect(r.x, r.y, r.width, r.height);
 }
 
-// Copies the donor into image through mask, blends, and checks the patch against the clean scene:
-// close to it inside and along the border, smooth, and nothing written outside. g gets the patch.
-void checkBlend(const QImage& clean, QImage& image, const QImage& donor, const QImage& mask,
-                double maxError, PatchGeometry& g)
+// The image as it was between copy and blend, the patch, and what blendReplacement returned.
+struct Blend
+{
+    QImage raw;
+    PatchGeometry patch;
+    QRect written;
+};
+
+// Copies the donor into image through mask and blends it, as a tool does.
+Blend pasteAndBlend(QImage& image, const QImage& donor, const QImage& mask)
 {
     QPoint topLeft;
     const QImage replaced = replacedCut(mask, donor, topLeft);
     pasteDonor(image, donor, replaced, topLeft);
     const QImage raw = image.copy();
-    g = geometry(image.size(), replaced, topLeft);
-
+    const PatchGeometry patch = geometry(image.size(), replaced, topLeft);
     const QRect written = blendReplacement(image, donor, replaced, topLeft);
+    return {raw, patch, written};
+}
+
+// Copies the donor into image through mask, blends, and checks the patch against the clean scene:
+// close to it inside, along the border and next to object (unless that is empty), smooth, and
+// nothing written outside.
+void checkBlend(const QImage& clean, QImage& image, const QImage& donor, const QImage& mask,
+                double maxError, const QRect& object = QRect())
+{
+    const auto [raw, g, written] = pasteAndBlend(image, donor, mask);
 
     QCOMPARE(written, boundingRect(g));
     QVERIFY2(outsideUnchanged(raw, image, g), "a pixel outside the patch changed");
@@ -272,6 +287,12 @@
              qPrintable(QStringLiteral("border band %1 against raw %2").arg(band).arg(rawBand)));
     const int step = largestCorrectionStep(image, raw, g, 4);
     QVERIFY2(step <= 3, qPrintable(QStringLiteral("correction steps by %1 levels").arg(step)));
+    if (object.isEmpty())
+        return;
+    const double nearObject =
+        patchError(image, clean, g, 0, 1e9, object.adjusted(-10, -10, 10, 10));
+    QVERIFY2(nearObject <= maxError,
+             qPrintable(QStringLiteral("next to the object %1").arg(nearObject)));
 }
 
 const QSize SceneSize(320, 240);
@@ -332,14 +353,7 @@
         painter.setBrush(QColor(250, 240, 90));
         painter.drawEllipse(object);
     }
-    PatchGeometry g;
-    checkBlend(clean, image, donor, mask, maxError, g);
-    if (QTest::currentTestFailed() || object.isEmpty())
-        return;
-    const double nearObject =
-        patchError(image, clean, g, 0, 1e9, object.adjusted(-10, -10, 10, 10));
-    QVERIFY2(nearObject <= maxError,
-             qPrintable(QStringLiteral("next to the object %1").arg(nearObject)));
+    checkBlend(clean, image, donor, mask, maxError, object);
 }
 
 // A pillar in the sun in one photo and in shade in the other: the donor is lighter over the left
@@ -356,13 +370,7 @@
                 p[4 * x + c] = level(p[4 * x + c] + 30.0);
     }
     QImage image = clean;
-    QPoint topLeft;
-    const QImage replaced = replacedCut(disc(SceneSize, {160, 120}, 60), donor, topLeft);
-    pasteDonor(image, donor, replaced, topLeft);
-    const QImage raw = image.copy();
-    const PatchGeometry g = geometry(image.size(), replaced, topLeft);
-
-    blendReplacement(image, donor, replaced, topLeft);
+    const auto [raw, g, written] = pasteAndBlend(image, donor, disc(SceneSize, {160, 120}, 60));
 
     QVERIFY(outsideUnchanged(raw, image, g));
     const double band = patchError(image, clean, g, 0, 2.5);
@@ -434,8 +442,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (mask.constScanLine(y)[x])
                 image.setPixel(x, y, other.pixel(x, y));
-    PatchGeometry g;
-    checkBlend(clean, image, tonedDonor(clean, Strong, Everywhere), mask, 4.0, g);
+    checkBlend(clean, image, tonedDonor(clean, Strong, Everywhere), mask, 4.0);
 }
 
 QTEST_GUILESS_MAIN(TestSeamBlend)
